Away from the worked examples, the nutation and sidereal time tests check little more than ranges. The sampled loop from JD 2415020.5 never looks at the true obliquity, and the day-boundary test only asks that apparent sidereal time lies in 0..24 h. That test also claims to cover 12h UT, but no case crosses it. Across the sampled dates, the tests should hold true obliquity to mean plus nutation, and apparent minus mean sidereal time to the equation of the equinoxes. The hourly growth should be checked through a full day from each start.

The weakness is clearest in ContinuousAcrossDayBoundaries. For each of five Julian Days it compares mean sidereal time at JD and one hour later, and its comment says that this covers both 0h UT and 12h UT. A Julian Day changes its integer part at noon, so 12h UT is an integer JD and 0h UT is a value ending in .5. The case 2460001.47 runs to about 2460001.5117 and does cross 0h UT, as does 2451544.48. The case 2460001.0 starts exactly at noon and moves away from it, and none of the other hours contains an integer JD. The noon claim is therefore untested.

The same test treats apparent sidereal time very lightly. It only requires a value of at least 0 and below 24. If ApparentGreenwichSiderealTime returned the mean value at 2460001.0 and left out the nutation altogether, the check would still pass. The header promises more: the apparent time is the mean time plus the nutation in longitude times the cosine of the true obliquity, evaluated at the same JD. That relation can be tested at any date without a printed reference value.

The nutation loop has a similar gap. It steps by 97.3 days from 2415020.5 up to 2488070.5 and bounds the two nutations, but it never calls TrueObliquityOfEcliptic. The header defines that value as mean obliquity plus nutation in obliquity, so the loop can check the sum on every date it already visits. I use a tolerance of 1e-12 degrees, which is far above the rounding of a value near 23.4 and far below any astronomical effect.

For the sidereal relation I want a small helper, equationOfEquinoxes, that returns hours. It converts the nutation from arcseconds to degrees with kArcsecond, multiplies by the cosine of the true obliquity in radians and divides by 15. Because it uses the program's own nutation functions, it tests how the sidereal code combines them and not the nutation series itself. To keep the helper honest, I also tie it to example 12.a. The printed times there are 46.3668s and 46.1351s, so the difference is -0.2317s. By hand, -3.788 times about 0.9174 divided by 15 gives about -0.2317s as well, inside a tolerance of 0.0001s.

The general check gets its own test over the same two centuries. The step of 97.3 days has a fractional part, so the samples also move through different times of day. That matters because the mean formula works from the preceding 0h UT, while the nutation has to be taken at the JD itself. I compare to 1e-9 hours, or 3.6 microseconds, which leaves room for rounding but should expose nutation taken at the wrong time of day on most dates.

One edge case needs care. Both times are reduced to 0..24 h, so one may have wrapped when the other has not. With a mean of 23.99995 h and an equation of 0.0001 h, the apparent time is 0.00005 h and the plain difference is -23.9999 h. std::remainder with 24.0 turns that into 0.0001 h and leaves small differences of either sign alone. MapTo0To24Range would not serve here, since it would turn a small negative equation into a value just under 24.

For the day boundaries I could simply append a start such as 2460000.98, but that would repair one hour and still rely on hand-picked values. Walking 24 consecutive hours from each existing start is more thorough. Mean sidereal time advances by about 24.0657 h in that span, so each walk also goes through the return from 24 h to 0 h. Hour zero reproduces the present checks exactly, so nothing now tested is lost.

Take the start 2460001.47. Today it yields one comparison, which ends near 2460001.5117. With the walk, hour 12 runs from about 2460001.97 to 2460002.0117 and really does cross noon, with the same expected growth of 1.00273790935 h. The tolerance can stay at 1e-7: a double near 2.46 million days resolves to about 1.1e-8 hours, so the rounding of the start and end instants fits within it.

The comment above that test has to describe the full-day walk, because its present wording speaks only of crossing the two boundaries. I also include cmath directly, since the tests now call std::cos and std::remainder themselves. The checks rest on relations that the headers state, so I expect them to hold with the program as it stands.

@@ -1,10 +1,20 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "ephemeris/AANutation.h"
 #include "ephemeris/AASidereal.h"
 #include "ephemeris/angle_test_helpers.h"
 
 namespace {
+
+// The equation of the equinoxes in hours: the nutation in longitude times the cosine of the true
+// obliquity, at 15 degrees per hour.
+double equationOfEquinoxes(double JD) {
+  const double epsilon =
+      CAACoordinateTransformation::DegreesToRadians(CAANutation::TrueObliquityOfEcliptic(JD));
+  return CAANutation::NutationInLongitude(JD) * kArcsecond * std::cos(epsilon) / 15.0;
+}
 
 // Meeus example 22.a, 1987 April 10.0 TD (JDE 2446895.5): Delta psi = -3.788",
 // Delta epsilon = +9.443", mean obliquity 23 deg 26' 27.407", true obliquity 23 deg 26' 36.850".
@@ -29,6 +39,11 @@
     SCOPED_TRACE(JD);
     EXPECT_LT(std::abs(CAANutation::NutationInLongitude(JD)), 19.0);
     EXPECT_LT(std::abs(CAANutation::NutationInObliquity(JD)), 10.5);
+    // The true obliquity is the mean one plus the nutation on every date, not just in 22.a.
+    EXPECT_NEAR(CAANutation::TrueObliquityOfEcliptic(JD),
+                CAANutation::MeanObliquityOfEcliptic(JD) +
+                    CAANutation::NutationInObliquity(JD) * kArcsecond,
+                1e-12);
   }
 }
 
@@ -53,22 +68,40 @@
                   0.00005 * kSecondOfTime);
     }
   }
+  // The two printed times of 12.a differ by the equation of the equinoxes, -0.2317s.
+  EXPECT_NEAR(equationOfEquinoxes(2446895.5), -0.2317 * kSecondOfTime, 0.0001 * kSecondOfTime);
   EXPECT_NEAR(CAASidereal::ApparentGreenwichSiderealTime(2446896.30625), hms(8, 34, 56.853),
               0.0005 * kSecondOfTime);
 }
 
-// Sidereal time stays in 0..24 h and grows by 1.0027379 h per hour of UT, also across 0h UT
-// (where the formula switches to the next day's value of Meeus 12.3) and across 12h UT.
+// Apparent minus mean sidereal time is the equation of the equinoxes at the same JD, sampled over
+// two centuries at changing times of day.
+TEST(Sidereal, ApparentMinusMeanIsEquationOfEquinoxes) {
+  for (double JD = 2415020.5; JD < 2488070.5; JD += 97.3) {
+    SCOPED_TRACE(JD);
+    const double difference = CAASidereal::ApparentGreenwichSiderealTime(JD) -
+                              CAASidereal::MeanGreenwichSiderealTime(JD);
+    // The remainder undoes the wrap at 24 h when only one of the two times has passed it.
+    EXPECT_NEAR(std::remainder(difference, 24.0), equationOfEquinoxes(JD), 1e-9);
+  }
+}
+
+// Sidereal time stays in 0..24 h and grows by 1.0027379 h per hour of UT. Each start is followed
+// through a full day, and so through 0h UT (where the formula switches to the next day's value of
+// Meeus 12.3), 12h UT and the return of sidereal time from 24 h to 0 h.
 TEST(Sidereal, ContinuousAcrossDayBoundaries) {
-  for (double JD : {2460000.5, 2460001.0, 2460001.47, 2451544.48, 2305445.25}) {
-    SCOPED_TRACE(JD);
+  for (double start : {2460000.5, 2460001.0, 2460001.47, 2451544.48, 2305445.25}) {
     const double dt = 1.0 / 24.0;  // one hour
-    const double now = CAASidereal::MeanGreenwichSiderealTime(JD);
-    const double later = CAASidereal::MeanGreenwichSiderealTime(JD + dt);
-    EXPECT_TRUE(now >= 0.0 && now < 24.0);
-    EXPECT_NEAR(CAACoordinateTransformation::MapTo0To24Range(later - now), 1.00273790935, 1e-7);
-    const double apparent = CAASidereal::ApparentGreenwichSiderealTime(JD);
-    EXPECT_TRUE(apparent >= 0.0 && apparent < 24.0);
+    for (int hour = 0; hour < 24; ++hour) {
+      const double JD = start + hour * dt;
+      SCOPED_TRACE(JD);
+      const double now = CAASidereal::MeanGreenwichSiderealTime(JD);
+      const double later = CAASidereal::MeanGreenwichSiderealTime(JD + dt);
+      EXPECT_TRUE(now >= 0.0 && now < 24.0);
+      EXPECT_NEAR(CAACoordinateTransformation::MapTo0To24Range(later - now), 1.00273790935, 1e-7);
+      const double apparent = CAASidereal::ApparentGreenwichSiderealTime(JD);
+      EXPECT_TRUE(apparent >= 0.0 && apparent < 24.0);
+    }
   }
 }
 
